On a dark palette the comparison plot is hard to read. Its background follows the palette, but the weapon lines keep colours chosen for a light ground. The form's own weapon is black, so its line all but disappears, and the grid may be nearly as dark as the background. When the palette's text is lighter than its base, dark lines should be shown light, in the same hue and still distinct from each other, and the grid and frame should stand out from the background. On light palettes the plot must look as it does today, and the picture the widget reports must not change.

paintEvent fills the widget with QPalette::Base, so the ground of the plot follows the desktop's colours. The text follows QPalette::Text and the grid follows QPalette::Mid. The lines are the exception: for session::Ink::kLine the colour lambda unpacks the rgb value and returns it as it stands, whatever the ground is. The session makes the form's weapon black, and this is the line the user cares about most. On a Base of 30, 30, 30 a line of 0, 0, 0 is practically gone, even though it is drawn thicker than the others.

The grid has a related problem. QPalette::Mid is by its role a shade darker than the button colour. That works on a white Base, but in a dark palette it probably lands close to Base itself. The frame is drawn through the same lambda with session::Ink::kGrid, so it fades together with the grid. The marker and the text use Highlight and Text, which a palette has to keep readable for its other widgets, so I leave those two alone.

I want the correction in the widget and not in the session. session::picture gets a size, a scale and a text measure, but no palette, and the Win32 window draws from the same picture. If the session changed the rgb values, it would need to know about a ground that only the toolkit knows, and the other window would be affected too. The existing tests also call picture() on this widget and look at what it contains. Recolouring at the moment of painting leaves that result untouched, because only the pen's colour changes.

First I need to decide when the ground counts as dark. A fixed threshold on Base would be simple, but it can disagree with the palette: a medium grey Base may carry black text or white text. Comparing the lightness of Base with that of Text avoids this. If Text is lighter, the palette writes light on dark, and a black line should go to the light end as well. If the two are equal or Text is darker, the present colours stay. I read this once at the start of the paint and let the lambda capture it, so every stroke in one paint is treated alike.

For the lines I considered lightening each one until it reaches some contrast with Base. That moves only as far as necessary, but it can push two dark colours to the same result, and the session promises that the lines of one plot have distinct colours. Swapping black for the text colour and keeping the rest would help only one line, and it could collide with a selected line that already has that colour. Mirroring the lightness while keeping the hue treats all lines by one rule and cannot merge two of them.

The mirroring needs no conversion to HSL and back, which would bring rounding with it. Adding 255 minus the least and the greatest channel to all three channels gives exactly the opposite lightness at the same hue. The greatest channel becomes 255 minus the old least, and the least becomes 255 minus the old greatest, so every channel stays between 0 and 255. Applying the shift twice returns the starting colour, which proves that two different colours never end up equal.

With 0x336699 the present code gives 51, 102, 153 on any palette. On a dark one the least and greatest channels add up to 204, so the shift is 51 and the line becomes 102, 153, 204, a lighter blue. Black has a shift of 255 and becomes white. On a light palette both values come out as they do now, because the unpacked colour is returned unchanged.

A fully saturated red of 255, 0, 0 already sits at middle lightness, so its shift is 0 and it looks the same on both grounds. A pale line becomes dark in turn, about as faint on a dark ground as it was on a white one, which is the price of a rule that keeps all colours apart. Labels pass 0 as their rgb, so a label with Ink::kLine would be black today and turns white on a dark palette, which is the right outcome for it too.

For the grid on a dark ground I take a colour one third of the way from Base to Text. With a Base of 30, 30, 30 and white text that gives 105, 105, 105, visible but still well behind the lines. I could have used another palette role such as Light, but how far a role lies from Base depends on the style, while a mix of the two colours already on screen always stays between them. Integer division is accurate enough here, and the light case keeps returning Mid. The frame needs no change of its own, since it asks the lambda for kGrid.

A test should render the widget with a dark palette and a black line, and check that pixels on the line are light. It should do the same with a light palette and expect the current black. Antialiasing blends the edges, so samples should come from the middle of a thick horizontal segment. It is also worth checking that picture() compares equal before and after the palette changes. As far as I know, QWidget repaints on a palette change by itself, so switching the desktop theme should need no extra handling, but that deserves a check in the running window.

@@ -2,15 +2,50 @@
  * Paints the session's plot with QPainter. show_plot keeps a copy and asks for a repaint; each
  * paint then has the session lay the picture out anew for the current size and font, so nothing is
  * cached that a resize could make stale. The size hints use the same text measure as the picture.
+ * The session chooses its line colours for a light ground; where the palette writes light on dark,
+ * the paint turns them, and the grid, to colours that show there. The picture itself stays as it is.
  */
 #include "ui/qt/compare_plot.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "ui/qt/text.h"
 
 namespace tessaloom::qt {
+
+namespace {
+
+// Whether the palette writes light on dark. Its own text decides, not a fixed grey: the lines have
+// to stand out from the same ground as the text does.
+bool light_on_dark(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The same hue at the opposite lightness: black gives white, and 51, 102, 153 gives 102, 153, 204.
+// All channels move by one amount, which takes the greatest to 255 less the least and the least to
+// 255 less the greatest. So none leaves 0 to 255, and since a second turn gives the first colour
+// back, lines told apart before are told apart after.
+QColor opposite_lightness(const QColor& colour) {
+  const auto [least, greatest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+  const int shift = 255 - least - greatest;
+  return QColor(colour.red() + shift, colour.green() + shift, colour.blue() + shift);
+}
+
+// The grid on a dark ground: a third of the way from the ground to the text, so that it shows but
+// stays behind the lines.
+QColor grid_on_dark(const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto third = [](int from, int to) { return from + (to - from) / 3; };
+  return QColor(third(ground.red(), text.red()), third(ground.green(), text.green()),
+                third(ground.blue(), text.blue()));
+}
+
+}  // namespace
 
 ComparePlot::ComparePlot(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background before a paint, so paintEvent has to fill the whole widget
@@ -51,20 +86,25 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   painter.setRenderHint(QPainter::Antialiasing);
-  const auto colour = [this](session::Ink ink, std::uint32_t rgb) {
+  // Asked once, so that every stroke of this paint is coloured for the same ground.
+  const bool dark = light_on_dark(palette());
+  const auto colour = [this, dark](session::Ink ink, std::uint32_t rgb) {
     switch (ink) {
       case session::Ink::kText:
         return palette().color(QPalette::Text);
       case session::Ink::kGrid:
-        return palette().color(QPalette::Mid);
+        // Mid is a shade darker than a button, which on a dark ground may not show at all.
+        return dark ? grid_on_dark(palette()) : palette().color(QPalette::Mid);
       case session::Ink::kMarker:
         return palette().color(QPalette::Highlight);
       case session::Ink::kLine:
         break;
     }
     // Only lines carry their own colour, red in the high byte: 0x336699 gives 51, 102, 153. The
-    // other inks follow the palette.
-    return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    // other inks follow the palette. The form's weapon is black, so on a dark ground the lines
+    // are turned to the opposite lightness.
+    const QColor line((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return dark ? opposite_lightness(line) : line;
   };
   const session::PlotPicture drawn = picture();
   for (const session::PlotStroke& stroke : drawn.strokes) {
